File managers and other desktop programs often pass several files as one text in the text/uri-list format: a URL per line, with optional comment lines starting with "#". The Services request refuses such a text outright today, although the file URLs in it are good. Please accept an entry of this kind and add all the files it names in the same single batch. One bad line must still mean that nothing is added, and the error should then name the refused lines rather than the whole text. Absolute paths that contain line breaks must keep working as they do now.

addToQuenbrookService treats every element of pboard as exactly one name. It passes the entry to pathOfEntry, and the result goes either into paths or into refused. A sender that puts its whole selection into one string therefore fails, even if each line of that string is a correct file URL. This is a likely input, because text/uri-list is the usual form in which desktop programs exchange files, and a sender can easily forward that text as a single element.

The refusal comes from the URL parser. Such a text starts with a scheme, so pathOfEntry builds QUrl(entry, QUrl::StrictMode) from all of it. Strict mode does not accept control characters, so the first line break makes the URL invalid, and pathOfFileURL returns std::nullopt as soon as url.isValid() is false. If the list opens with a comment, the text has no scheme and does not start with a slash, so pathOfEntry refuses it on its other branch.

Take the single entry "file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n". Under the present lines the whole string lands in refused, the method returns false, and the error repeats both URLs with their line breaks. Under the new lines the string is split into the two URLs and an empty remainder, which is dropped. Each URL then goes through pathOfEntry by itself, and paths holds "/tmp/a.txt" and "/tmp/b.txt" in that order.

The splitting belongs before pathOfEntry, not inside it. pathOfEntry returns one optional path, and the URL command fuzzer also calls it with a single text, so it has no way to answer with several files. Changing its return type would also mean changing the header. I therefore put a helper, textsOfEntry, in an anonymous namespace and leave pathOfEntry's behaviour alone, with a short comment there saying that a list is still refused at that level. Loosening the parser to QUrl::TolerantMode is no alternative, since it would still see one URL and would also let through malformed ones.

The main risk is a legal path that contains a line break, because splitting on every "\n" would break a file that can be added today. textsOfEntry therefore takes a text apart only if its first line that is neither blank nor a comment starts with a URL scheme. For "/tmp/a\nfile:///tmp/b" that first line is "/tmp/a", which has no scheme, so the entry stays whole and is still taken as one path. Nothing that is accepted now can change its meaning: an accepted text with a line break cannot be a URL, so it must start with a slash, and then its first line is never a URL.

Splitting accepts "\r\n", which the format prescribes, as well as a bare "\n", which many programs probably send. Blank lines and lines starting with "#" are skipped. If nothing else remains, or if the first remaining line has no scheme, the helper returns the original entry as its only text. A text made up only of comments is therefore refused as before, instead of quietly counting as a successful request with no files. It also means that textsOfEntry never returns an empty list, so paths.isEmpty() after the refusal check still implies that pboard itself was empty. The comment at that check needs to say so, because its present wording speaks of entries landing in one of the two lists, while a list now contributes several texts.

The all-or-nothing rule stays, because the loop still fills both lists before anything is handed on. What changes is the granularity of the error. With "#x\r\nfile:///tmp/a.txt\r\nmailto:x", the present code reports the entire three-line text. The new code skips the comment, takes the first URL into paths and puts only "mailto:x" into refused, so the method returns false and the message names just that line. For an entry that is not a list, the refused text is the entry itself, so its message stays as it is.

Once a text is recognised as a list, I send its lines through pathOfEntry without a separate rule for file URLs. An absolute path on a later line is therefore accepted too, just as it would be as an entry of its own. That is slightly more generous than the format, but it keeps one definition of what names a file.

Tests should pin down a list with "\r\n" and one with "\n", each giving one addPaths call with the paths in order, and a list mixed with ordinary entries in the same request. They should also cover a list with one bad line, where the hook is not called and the error contains that line but not the good URL. Two more cases guard the boundary: a path with a line break that arrives unchanged, and a text with only comments that is still refused.

@@ -1,8 +1,9 @@
 /*
- * Turns the texts another program sends into local paths and hands them on as one batch. Each
- * entry goes through pathOfEntry, which passes texts with a scheme to pathOfFileURL and takes the
- * rest only as absolute paths. All entries are checked before the addPaths hook is called, so one
- * bad entry means nothing is added.
+ * Turns the texts another program sends into local paths and hands them on as one batch. An entry
+ * may also be a whole URI list (text/uri-list), which textsOfEntry takes apart first. Each text
+ * then goes through pathOfEntry, which passes texts with a scheme to pathOfFileURL and takes the
+ * rest only as absolute paths. All texts are checked before the addPaths hook is called, so one
+ * bad entry, or one bad line of a list, means nothing is added.
  */
 #include "shell/automation/QBServiceProvider.h"
 
@@ -12,6 +13,30 @@
 #include <QRegularExpression>
 
 namespace quenbrook {
+
+namespace {
+
+// The texts an entry stands for: the lines of a URI list in their order, without its blank lines and
+// "#" comments, or the entry itself when it is no such list. Never empty.
+QStringList textsOfEntry(const QString& entry) {
+    if (!entry.contains(QLatin1Char('\n'))) {
+        return {entry};
+    }
+    // The format ends its lines with CRLF, but a bare LF is taken as well.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
+    QStringList lines = entry.split(lineBreak);
+    lines.removeIf([](const QString& line) {
+        return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'));
+    });
+    // The name of a file may hold line breaks too, so only a text whose first real line is a URL is
+    // a list; "/a\nb" stays one path.
+    if (lines.isEmpty() || !QBServiceProvider::hasURLScheme(lines.constFirst())) {
+        return {entry};
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::optional<QString> QBServiceProvider::pathOfFileURL(const QUrl& url) {
     if (!url.isValid() || url.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) {
@@ -42,6 +67,7 @@
 }
 
 std::optional<QString> QBServiceProvider::pathOfEntry(const QString& entry) {
+    // One URL only: StrictMode refuses the line breaks of a URI list that was not taken apart.
     if (hasURLScheme(entry)) {
         return pathOfFileURL(QUrl(entry, QUrl::StrictMode));
     }
@@ -56,10 +82,15 @@
     QStringList paths;
     QStringList refused;
     for (const QString& entry : pboard) {
-        if (const auto path = pathOfEntry(entry)) {
-            paths << *path;
-        } else {
-            refused << entry;
+        // Each line of a list is taken or refused by itself, so the error names the bad lines and
+        // not the whole list.
+        const QStringList texts = textsOfEntry(entry);
+        for (const QString& text : texts) {
+            if (const auto path = pathOfEntry(text)) {
+                paths << *path;
+            } else {
+                refused << text;
+            }
         }
     }
     if (!refused.isEmpty()) {
@@ -68,8 +99,8 @@
         }
         return false;
     }
-    // Reached only with an empty request, since each entry lands in one of the two lists; it
-    // succeeds even while the hook is unbound.
+    // True only for an empty request, since each entry gives at least one text and each text lands
+    // in one of the two lists; it succeeds even while the hook is unbound.
     if (paths.isEmpty()) {
         return true;
     }
